The progress bar is misleading while an Ext3 volume is being formatted. During the journal write it barely moves, then it leaps forward by nearly the whole journal when the first group is written. It also stands still while a group's inode table is zeroed, however large that table is.

The position should follow the number of blocks finished, through the journal and within large inode tables, so that a user can judge how far a slow disk has got. The step total, the final position, the result codes and the bytes on the volume must stay as they are.

The position reported during a format uses two different units. In the journal loop, `SetStepPosition(++run)` raises the position by one for each call to `writeBlocks`, although one call can write up to `kMaxJournalRun` blocks. The group loop then starts from `position = journalBlocks`, and its comment says that the journal blocks are already counted in the total. The total is therefore in blocks, while the journal reports write calls against it.

An example shows the size of the error. Take a journal of 1,024 blocks whose data blocks all lie in sequence. Index 0 is kept for the journal superblock, so the loop writes 1,023 blocks: 16 runs of 63 and one run of 15. The present code reports 1, 2, 3 and so on up to 17. With one descriptor block per group, the next reported position is 1,025. The user sees almost no movement during the journal and then a leap of 1,008 that matches no work done at that moment.

The group loop has a milder form of the same problem. It reports once after the descriptors and once after the whole inode table, because the table is zeroed by a single `ZeroSectors` call. With 4 KiB blocks and an inode table of 1,024 blocks, that call covers up to 4 MiB. On a slow device that has to write the zeros, the bar stands still for all of it. Volumes with few groups suffer most, because each table is then a large share of the total.

I want a single position for the whole format, always counted in finished blocks. I keep it in a member, `m_position`, and move it through a small `advance` function that adds a block count and reports the sum. The journal loop then advances by `j - i`, the length of the run it has just written. In the example the positions become 63, 126 and so on to 1,008, then 1,023. If the journal is broken into shorter runs, the steps are shorter, but the sum is the same.

The journal superblock is one of the journal blocks, yet it is written after the loop and outside it. I advance by one once that write succeeds, so the position reaches exactly 1,024 in the example. The group loop no longer needs its own starting value, because the member already stands at `journalBlocks`. Without a journal, the member is still 0 at that point, which equals the starting value that the present code takes from `journalBlocks` on an Ext2 volume. The first report after the descriptors is then the same as today in both cases.

A smaller fix would be to scale the old counter, for example by adding `kMaxJournalRun` for each run. That is wrong whenever a run is shorter than 63 blocks, and it could push the position past the journal's share of the total. Lowering the total to count runs is no better, because the number of runs is not known until the block list has been walked, and a run and an inode-table block would still weigh the same.

For the inode table I add `zeroBlocks`, which zeroes in slices of at most 2,048 sectors and advances after each slice. I choose that size because the default `ZeroSectors` in `ISectorDevice` already writes in chunks of 2,048 sectors, so a device that uses the default receives the same writes as before. The supported block sizes are 1, 2 and 4 KiB, which are 2, 4 and 8 sectors, and each divides 2,048 evenly. A device with its own `ZeroSectors` gets a few more calls for a large table, which I accept for a bar that moves.

Group 0 needs care, because its first two inode-table blocks are already written before this loop and are not zeroed again. The present code still adds the full `inodeTableBlocks` for that group, so I count those blocks as finished just before the rest is zeroed. A table can be smaller than two blocks, and the present condition skips the zeroing in that case. I limit the count with `std::min`, so a table of one block advances by one, and `zeroBlocks` receives a count of 0 and does nothing.

With one descriptor block and a table of 1,024 blocks, the present code reports a group as 1 and then 1,025 past its start. The new code reports group 0 as 1, 3, 259, 515, 771 and 1,025, and a later group as 1, 257, 513, 769 and 1,025. Every group therefore ends where it ended before, and so does the whole step. A failed write or zeroing still returns `kExtWriteFailed`, and the bar stays at the last finished block.

A test should record the reported positions and check that they never decrease, that none exceeds the step total and that the last one equals it. For an Ext3 volume it should also check that `journalBlocks` itself appears among the positions and that no step within the journal is larger than 63. A volume with 4 KiB blocks and full inode tables should show several positions per group. The existing checks on the volume's contents probably cover the rest, since the same blocks receive the same bytes.

@@ -130,6 +130,30 @@
         // from m_start.
         return m_device->WriteSectors(data, m_start + block * spb, count * spb) != 0;
     }
+    // Moves the progress position on by `count` finished blocks. The step total is in blocks too.
+    void advance(int64_t count)
+    {
+        m_position += count;
+        m_progress->SetStepPosition(m_position);
+    }
+    // Zeroes `count` blocks from `block` on in slices, so that the progress also moves inside a
+    // large inode table. A count of 0 does nothing.
+    bool zeroBlocks(int64_t block, int64_t count)
+    {
+        // 1 MiB, a whole number of blocks for every block size and the chunk in which
+        // ISectorDevice::ZeroSectors writes by default.
+        constexpr int64_t kSliceSectors = 2048;
+        const int64_t spb = m_l.blockSize / kSector;
+        while (count > 0) {
+            const int64_t n = std::min<int64_t>(count, kSliceSectors / spb);
+            if (!m_device->ZeroSectors(m_start + block * spb, n * spb))
+                return false;
+            advance(n);
+            block += n;
+            count -= n;
+        }
+        return true;
+    }
     // A free block, counted off its group and the volume; -1 when none is left.
     int64_t takeBlock()
     {
@@ -151,6 +175,7 @@
     IProgressReporter* m_progress;
     KBitmap m_blocks; // bit i: block firstDataBlock + i
     int64_t m_freeBlocks = 0;
+    int64_t m_position = 0; // finished blocks, as last reported to m_progress
     std::vector<int64_t> m_groupFree;
 };
 
@@ -322,7 +347,6 @@
     // The journal: its superblock, then blocks of 0xFF in runs of consecutive blocks.
     if (ext3) {
         std::vector<uint8_t> ones(size_t(kMaxJournalRun * bs), 0xFF);
-        int64_t run = 0;
         // Starting at index 1 leaves journalData[0] for the journal superblock written below. Runs
         // of consecutive blocks, at most 63 long, are each written with one call.
         for (size_t i = 1; i < journalData.size();) {
@@ -331,8 +355,8 @@
                 ++j;
             if (!writeBlocks(ones.data(), journalData[i], int64_t(j - i)))
                 return kExtWriteFailed;
-            // Progress moves by one for each run written.
-            m_progress->SetStepPosition(++run);
+            // Progress moves by the number of blocks in the run.
+            advance(int64_t(j - i));
             i = j;
         }
         std::vector<uint8_t> jsb(size_t(bs), 0);
@@ -351,6 +375,8 @@
         be32(0x40, 1);
         if (!writeBlocks(jsb.data(), journalData[0], 1))
             return kExtWriteFailed;
+        // The last of the journalBlocks blocks that the total counts for the journal.
+        advance(1);
     }
 
     // The superblock, the same in every group but for its group number.
@@ -443,8 +469,7 @@
 
     // Every group: superblock copy, descriptors, bitmaps, zeroed inode table.
     std::vector<uint8_t> block(size_t(bs), 0);
-    // The position starts after the journal blocks, which are already counted in the total.
-    int64_t position = journalBlocks;
+    // The progress stands at journalBlocks here. Each group adds its descriptors and inode table.
     for (int64_t g = 0; g < groups; ++g) {
         const int64_t first = m_l.GroupStart(g);
         std::fill(block.begin(), block.end(), 0);
@@ -454,8 +479,7 @@
         std::memcpy(block.data() + at, super.data(), 384);
         if (!writeBlocks(block.data(), first, 1) || !writeBlocks(descriptors.data(), first + 1, m_l.descriptorBlocks))
             return kExtWriteFailed;
-        position += m_l.descriptorBlocks;
-        m_progress->SetStepPosition(position);
+        advance(m_l.descriptorBlocks);
 
         // A group's bitmap is blocksPerGroup bits, which is exactly blockSize bytes, so one block
         // is copied from the in-memory bitmap at byte g * blocksPerGroup / 8.
@@ -471,13 +495,13 @@
         }
         if (!writeBlocks(block.data(), m_l.InodeBitmap(g), 1))
             return kExtWriteFailed;
-        // The inode table: zeros, without the two blocks of group 0 already written.
-        const int64_t skip = g == 0 ? 2 : 0;
-        if (m_l.inodeTableBlocks > skip
-            && !m_device->ZeroSectors(m_start + (m_l.InodeTable(g) + skip) * spb, (m_l.inodeTableBlocks - skip) * spb))
+        // The inode table: zeros, without the two blocks of group 0 already written. Those count
+        // as finished here; a table of a single block counts only that one.
+        const int64_t written = g == 0 ? std::min<int64_t>(2, m_l.inodeTableBlocks) : 0;
+        if (written > 0)
+            advance(written);
+        if (!zeroBlocks(m_l.InodeTable(g) + written, m_l.inodeTableBlocks - written))
             return kExtWriteFailed;
-        position += m_l.inodeTableBlocks;
-        m_progress->SetStepPosition(position);
     }
     m_progress->CompleteStep();
     return kExtFormatOk;
